The output tests only ever process blocks of one length, and the output buffers they check are exactly that long. A plug-in that ignored the frame count, wrote past the end of a shorter block or lost its place in the signal between uneven blocks would still pass. The further-port case also stops after a single block. Please have every case here also cover blocks shorter than the buffer, of varying length, with the signal continuing correctly from one to the next and the rest of each output buffer left as the host had it. The present full-length checks must stay.

Hosts are free to vary the block length. The ABI header says that `frames_count` is valid for one call only and may differ from block to block within the limits given to `activate`. These tests never use that freedom: `run` sets `proc.frames_count = BLOCK` unconditionally, and the further-port case, which builds its own `clap_process_t`, does the same.

The consequence is a blind spot in what the comparisons can show. `processed` returns a slice of `BLOCK` samples, and `firstDifference` treats a length mismatch as a difference at index 0, so every compared channel is `BLOCK` samples long as well. The call and the buffer therefore end at the same sample. If the plug-in wrote one sample too many, that sample would land outside everything the tests compare.

The remedy is to keep the buffers at `BLOCK` samples and let the call be shorter. The part of an output buffer past the last frame then still belongs to the host, and it must hold what the host left there. The file already has a value for that purpose, `GARBAGE`, so I extend its meaning to cover the samples past a block's end.

I want a single comparison to cover both the processed samples and the untouched rest. A small function, `framed`, takes `n` samples of a signal from a given position and pads them to `BLOCK` with `GARBAGE`. When `processed` returns its result in that form, the existing `firstDifference` checks need no second loop for the tail. For `n` equal to `BLOCK` the padding is empty, so the full-length expectations are the same as today.

The inputs go through `framed` too, which matters in two ways. A plug-in that reads past the block's end then feeds 7.0 into the amplifier, far above the sine amplitudes of 0.6 and 0.35, and the samples that follow should come out wrong. In the in-place case the first output channels are the input's memory, so their tail must hold `GARBAGE` before the call if the same expectation is to fit both arrangements.

The alternative is one extra test that runs short blocks through a single layout. It would be smaller, but the paths most likely to mishandle a length are the ones this file already separates: 32-bit and 64-bit buffers, shared memory, extra output channels copied from the left one, and silence on further ports. Each of them probably has its own loop in the plug-in, so each should meet a short block. I therefore replace the two-block loop in the cases with a shared walk over the signal, `forEachBlock`.

That walk goes over the same `2 * BLOCK` samples twice, with a reset before each pass. The first pass is the present one, two calls of 256 frames. The second uses lengths of 1, 63, 200, 7 and 241, which add up to 512. The single frame is the smallest useful block. The amplifier's header gives 64 host samples between glide steps, so the 200-frame block starts at sample 64, on such a step, while the later blocks start at 264 and 271, away from one. An assertion at the end of each pass checks that the lengths add up to the whole signal, so a careless change to the table cannot quietly shorten the coverage.

The expected samples do not depend on how the signal is cut. `processed` computes the reference once over the whole `2 * BLOCK` samples, and the present tests already demand that two separate calls match it exactly. The amplifier header describes its processing as per-sample, with the glide counted in host samples rather than calls. No parameter changes during a case, so I expect exact equality to hold for uneven calls as well and keep the tolerance at zero.

As an example, take mono to mono, 32-bit, out of place, and suppose the plug-in always wrote 256 samples whatever `frames_count` said. Under the present lines both calls ask for 256 frames, so all 256 samples match and the case passes. Under the new lines the first short call asks for one frame. The expectation is then the first output sample followed by 255 samples of 7.0, and `firstDifference` returns 1 unless the stray sample happens to be 7.0.

Now take the second short call, which starts at sample 1 and has 63 frames. The input buffer holds samples 1 to 63 of `left` and then 193 samples of 7.0. The expected output is samples 1 to 63 of the reference, again followed by 193 samples of 7.0. A plug-in that restarted its state on each call, or advanced it by a full buffer, would diverge here. Today the only such boundary is the one at sample 256.

The further-port case needs slightly more. It handles a single full block, and its own process struct exists because `run` takes a `Port*` and passes `&out->buf`, which cannot address two separate ports as one array. I let `run` take a pointer to the output buffers, their count and the frame count. The duplicated setup then disappears, and the case goes through the same walk as the others. Its expectation for the second port is silence for `n` samples and `GARBAGE` after them, so silencing too much fails just as silencing too little does.

In the case where both widths are present, the double arrays of the output must stay entirely `GARBAGE`, and that check is unchanged. The decoy values in the double input arrays are rotated from the padded signal, so for short blocks some of them are 0.9 times 7.0. That is still something that must not be heard, so the decoy does its job. The mask case keeps claiming every input constant and still requires an output mask of 0 after each call.

Moving the loop body into a lambda has one side effect to handle. `ASSERT_EQ` returns only from the function that contains it, so a failed process call would leave the lambda and the walk would carry on. `forEachBlock` therefore checks `HasFatalFailure` before each call and returns if it is set. The outer loops over cases may still turn over, but no further audio is processed, which comes close to the present behaviour of ending the test at once.

Failure messages have to identify the block, now that there are seven calls per case instead of two at most. The walk adds one trace for the cut, full or short blocks, and one for the sample at which the block starts. The trace that says first or second block goes away, because the start position says the same with more precision. Together with the layout traces in the cases, a failure then names the channel, the width and the position.

@@ -1,6 +1,8 @@
 // Every output channel gets its own signal: channel 2 of a stereo block the right amplifier's
 // output, every other channel the left one's; 32- and 64-bit buffers, in place and out of place,
-// buffers that bring both widths, constant masks the host sets, and further ports.
+// buffers that bring both widths, constant masks the host sets, and further ports. Every case runs
+// in blocks of the activated maximum and in shorter ones, which must leave the rest of the output
+// buffers alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,8 +17,16 @@
 
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 256;
-constexpr double GARBAGE = 7.0;  // what the host left in an output buffer
+constexpr double GARBAGE = 7.0;  // what the host left in an output buffer and past a block's end
 constexpr double LEVEL_DB = -6.0;  // output level: every channel must pass through the gain
+
+// A buffer of BLOCK samples as a block of n frames leaves it: n samples of s, starting at sample
+// `from`, then GARBAGE.
+Signal framed(const Signal& s, size_t from, size_t n) {
+  Signal b = slice(s, from, n);
+  b.resize(BLOCK, float(GARBAGE));
+  return b;
+}
 
 // One port's channels as a host hands them over: float and/or double arrays; a channel may be
 // another port's memory (in place).
@@ -66,20 +76,44 @@
     plugin()->stop_processing(plugin());
     plugin()->deactivate(plugin());
   }
-  clap_process_status run(Port& in, Port* out, uint32_t outPorts = 1) {
+  clap_process_status run(Port& in, clap_audio_buffer_t* outs, uint32_t outPorts, uint32_t frames) {
     clap_process_t proc{};
-    proc.frames_count = BLOCK;
+    proc.frames_count = frames;
     proc.audio_inputs = &in.buf;
     proc.audio_inputs_count = 1;
-    proc.audio_outputs = &out->buf;
+    proc.audio_outputs = outs;
     proc.audio_outputs_count = outPorts;
     return plugin()->process(plugin(), &proc);
+  }
+  // Walks the 2 * BLOCK samples of signal, once in blocks of the activated maximum and once in
+  // shorter ones, each time from a reset: call(at, n) processes the n samples from sample `at` on.
+  // After a fatal failure nothing further is processed.
+  template <class Call>
+  void forEachBlock(Call call) {
+    struct Cut {
+      const char* name;
+      std::vector<uint32_t> frames;
+    };
+    const Cut cuts[] = {{"full blocks", {BLOCK, BLOCK}}, {"short blocks", {1, 63, 200, 7, 241}}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      plugin()->reset(plugin());
+      uint32_t at = 0;
+      for (uint32_t n : cut.frames) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("block at sample " + std::to_string(at));
+        call(at, n);
+        at += n;
+      }
+      ASSERT_EQ(at, 2 * BLOCK);
+    }
   }
   // Two blocks of each input channel (left and right differ) and what the amplifier makes of
   // them at the output level, starting from the prototype as every case here does (the level
   // applies at once after a reset).
   const Signal left = sine(0.6, 110.0, RATE, 2 * BLOCK), right = sine(0.35, 165.0, RATE, 2 * BLOCK, 77);
-  static Signal processed(bool r, uint32_t b) {
+  // The output buffer after the block of n samples from sample `at` on: GARBAGE past its end.
+  static Signal processed(bool r, uint32_t at, uint32_t n) {
     static const std::array<Signal, 2> outs = [] {
       Reference base(RATE, 2);
       base.set(q3::Setting());
@@ -90,7 +124,7 @@
         for (float& v : s) v = static_cast<float>(v * g);
       return o;
     }();
-    return slice(outs[r ? 1 : 0], b * BLOCK, BLOCK);
+    return framed(outs[r ? 1 : 0], at, n);
   }
 };
 
@@ -112,12 +146,10 @@
     for (bool wide : {false, true})
       for (bool inPlace : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (wide ? ", 64-bit" : ", 32-bit") + (inPlace ? ", in place" : ""));
-        plugin()->reset(plugin());
-        for (uint32_t b = 0; b < 2; ++b) {
-          SCOPED_TRACE(b == 0 ? "first block" : "second block");
+        forEachBlock([&](uint32_t at, uint32_t n) {
           Port in(c.ins, !wide, wide, 0.0);
-          in.set(0, slice(left, b * BLOCK, BLOCK));
-          if (c.ins > 1) in.set(1, slice(right, b * BLOCK, BLOCK));
+          in.set(0, framed(left, at, n));
+          if (c.ins > 1) in.set(1, framed(right, at, n));
           Port out(c.outs, !wide, wide, GARBAGE);
           if (inPlace)  // the output's first channels are the input's memory
             for (uint32_t ch = 0; ch < std::min(c.ins, c.outs); ++ch) {
@@ -126,13 +158,13 @@
               else
                 out.p32[ch] = in.p32[ch];
             }
-          ASSERT_EQ(run(in, &out), CLAP_PROCESS_CONTINUE);
+          ASSERT_EQ(run(in, &out.buf, 1, n), CLAP_PROCESS_CONTINUE);
           for (uint32_t ch = 0; ch < c.outs; ++ch) {
-            const Signal want = processed(c.want[ch] == 'R', b);
+            const Signal want = processed(c.want[ch] == 'R', at, n);
             const std::vector<double> got = wide ? out.wideChannel(ch) : out.narrowChannel(ch);
             EXPECT_EQ(firstDifference(got, want), -1) << "channel " << ch;
           }
-        }
+        });
       }
 }
 
@@ -140,23 +172,22 @@
 TEST_F(Outputs, BuffersWithBothWidthsUseTheFloatArrays) {
   for (uint32_t chans : {1u, 2u}) {
     SCOPED_TRACE(chans);
-    plugin()->reset(plugin());
-    for (uint32_t b = 0; b < 2; ++b) {
+    forEachBlock([&](uint32_t at, uint32_t n) {
       Port in(chans, true, true, 0.0);
       for (uint32_t ch = 0; ch < chans; ++ch) {
-        const Signal s = slice(ch == 0 ? left : right, b * BLOCK, BLOCK);
+        const Signal s = framed(ch == 0 ? left : right, at, n);
         for (uint32_t k = 0; k < BLOCK; ++k) {
           (*in.f32[ch])[k] = s[k];
           (*in.f64[ch])[k] = 0.9 * s[(k + 40) % BLOCK];  // something else: must not be heard
         }
       }
       Port out(chans, true, true, GARBAGE);
-      ASSERT_EQ(run(in, &out), CLAP_PROCESS_CONTINUE);
+      ASSERT_EQ(run(in, &out.buf, 1, n), CLAP_PROCESS_CONTINUE);
       for (uint32_t ch = 0; ch < chans; ++ch) {
-        EXPECT_EQ(firstDifference(out.narrowChannel(ch), processed(ch == 1, b)), -1) << ch;
+        EXPECT_EQ(firstDifference(out.narrowChannel(ch), processed(ch == 1, at, n)), -1) << ch;
         EXPECT_EQ(firstDifference(out.wideChannel(ch), Signal(BLOCK, float(GARBAGE))), -1) << ch;
       }
-    }
+    });
   }
 }
 
@@ -171,20 +202,19 @@
   for (const auto& c : cases)
     for (bool wide : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (wide ? ", 64-bit" : ", 32-bit"));
-      plugin()->reset(plugin());
-      for (uint32_t b = 0; b < 2; ++b) {
+      forEachBlock([&](uint32_t at, uint32_t n) {
         Port in(c.ins, !wide, wide, 0.0);
-        in.set(0, slice(left, b * BLOCK, BLOCK));
-        if (c.ins > 1) in.set(1, slice(right, b * BLOCK, BLOCK));
+        in.set(0, framed(left, at, n));
+        if (c.ins > 1) in.set(1, framed(right, at, n));
         in.buf.constant_mask = (uint64_t{1} << c.ins) - 1;
         Port out(c.outs, !wide, wide, GARBAGE);
-        ASSERT_EQ(run(in, &out), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(run(in, &out.buf, 1, n), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(out.buf.constant_mask, 0u);
         for (uint32_t ch = 0; ch < c.outs; ++ch) {
           const std::vector<double> got = wide ? out.wideChannel(ch) : out.narrowChannel(ch);
-          EXPECT_EQ(firstDifference(got, processed(ch == 1 && c.ins > 1, b)), -1) << ch;
+          EXPECT_EQ(firstDifference(got, processed(ch == 1 && c.ins > 1, at, n)), -1) << ch;
         }
-      }
+      });
     }
 }
 
@@ -192,27 +222,23 @@
 TEST_F(Outputs, FurtherPortsGetSilence) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "64-bit" : "32-bit");
-    plugin()->reset(plugin());
-    Port in(2, !wide, wide, 0.0);
-    in.set(0, slice(left, 0, BLOCK));
-    in.set(1, slice(right, 0, BLOCK));
-    Port first(2, !wide, wide, GARBAGE), second(3, !wide, wide, GARBAGE);
-    clap_audio_buffer_t outs[2] = {first.buf, second.buf};
-    clap_process_t proc{};
-    proc.frames_count = BLOCK;
-    proc.audio_inputs = &in.buf;
-    proc.audio_inputs_count = 1;
-    proc.audio_outputs = outs;
-    proc.audio_outputs_count = 2;
-    ASSERT_EQ(plugin()->process(plugin(), &proc), CLAP_PROCESS_CONTINUE);
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-      const std::vector<double> got = wide ? first.wideChannel(ch) : first.narrowChannel(ch);
-      EXPECT_EQ(firstDifference(got, processed(ch == 1, 0)), -1) << ch;
-    }
-    for (uint32_t ch = 0; ch < 3; ++ch) {
-      const std::vector<double> got = wide ? second.wideChannel(ch) : second.narrowChannel(ch);
-      EXPECT_EQ(firstDifference(got, Signal(BLOCK, 0.0f)), -1) << ch;
-    }
+    forEachBlock([&](uint32_t at, uint32_t n) {
+      Port in(2, !wide, wide, 0.0);
+      in.set(0, framed(left, at, n));
+      in.set(1, framed(right, at, n));
+      Port first(2, !wide, wide, GARBAGE), second(3, !wide, wide, GARBAGE);
+      clap_audio_buffer_t outs[2] = {first.buf, second.buf};
+      ASSERT_EQ(run(in, outs, 2, n), CLAP_PROCESS_CONTINUE);
+      for (uint32_t ch = 0; ch < 2; ++ch) {
+        const std::vector<double> got = wide ? first.wideChannel(ch) : first.narrowChannel(ch);
+        EXPECT_EQ(firstDifference(got, processed(ch == 1, at, n)), -1) << ch;
+      }
+      const Signal silence = framed(Signal(n, 0.0f), 0, n);  // the block's frames and no more
+      for (uint32_t ch = 0; ch < 3; ++ch) {
+        const std::vector<double> got = wide ? second.wideChannel(ch) : second.narrowChannel(ch);
+        EXPECT_EQ(firstDifference(got, silence), -1) << ch;
+      }
+    });
   }
 }
 
